WaitUntil's limits are fixed, so a slow run, such as one under a memory checker, can fail a test that is merely late. Let the environment variable SONFELD_TEST_TIMEOUT_FACTOR multiply those limits by a whole number, and keep today's limits when it is unset.

WaitUntil compares clock.elapsed() with timeoutMs exactly as the test passed it. Most tests rely on the default of 30000 ms, and at least one passes 10000. Those numbers suit a normal build on a normal machine. Under a memory checker or on a loaded build host the same work can take several times longer. WaitUntil then returns false although nothing is wrong with the program, and the only remedy is to change numbers in the tests.

The slowness belongs to the run and not to any single test, so I want one setting outside the code. Raising the default would not help the test that passes its own limit, and it would make real hangs slower to report for everybody. A factor covers both kinds of call and keeps their proportions. An environment variable also needs no change to the signature of WaitUntil or to its callers. I apply the factor to WaitUntil alone: a call such as Pump(1800) asks for a fixed span of event processing, not for an upper limit, so stretching it would only lengthen the run.

With the variable unset, a wait of 10000 ms still gives up once elapsed() exceeds 10000. With the variable set to 4, the limit becomes 40000, and the default of 30000 becomes 120000. A condition that holds early still ends the wait at once, so a passing test does not get slower through the factor. Values that are not whole numbers, such as "abc" or "2.5", fail the conversion and count as 1. So do 0 and negative numbers, because a typing mistake should not shorten the limits.

I read the variable once per call, before the clock starts, and multiply in qint64 so that a large factor cannot overflow int. A timeout of 0 stays 0, so done() is still checked at least once, as the comment in the loop says. A test could set the factor to 3, wait with a short limit for a condition that never holds, and check that WaitUntil returns false only after three times that limit. It should restore the variable afterwards.

@@ -10,17 +10,33 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 namespace sonfeld::test {
 
+namespace {
+
+// How many times longer than asked WaitUntil may wait: SONFELD_TEST_TIMEOUT_FACTOR, for runs on
+// slow machines or under a memory checker. Unset, not a whole number or below 1 counts as 1, so
+// the variable can only lengthen a timeout.
+int TimeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("SONFELD_TEST_TIMEOUT_FACTOR", &ok);
+    return ok && factor > 1 ? factor : 1;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    const qint64 limitMs = static_cast<qint64>(timeoutMs) * TimeoutFactor();
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         // The timeout is only checked after done() fails, so done() runs at least once even with a
         // timeout of 0. A true result always means the last check passed.
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The short sleep keeps the loop from spinning at full speed when no events are waiting.
